A stat settles its label fonts when it is built, and its text colours when it is built or shown. If the user switches the desktop to a dark theme or changes the font size while a stat is on screen, the number and caption keep the old size and the old colours, which can be hard to read on the new background. An open stat should follow a change of its font or palette, inherited or its own: both texts resized from the new font, and their colours chosen again to read on the box. Value, label, tint and box fill stay as they are.

The constructor gives `m_value` and `m_label` their fonts once, from whatever `font()` returns at that moment, and then calls `applyColours()`. Apart from that, the colours are chosen again only when the stat is shown. Nothing in the stat reacts when its font or palette changes between those moments. The job list keeps its stats and updates them through `setValue`, so a stat can stay on screen for a whole session and go through a theme change without being rebuilt or shown again.

Both halves go stale for the same reason: each label is given an explicit value. `applyColours()` sets `QPalette::WindowText` on the label's own palette, so a new palette inherited from the window no longer reaches that role. The fonts passed to `setFont` likewise carry a fixed size. Qt propagates the change correctly, but the labels have opted out of it, so the stat has to derive their values again.

For the colours, take a white window that turns into #202020 with white text, and leave the faint tint of the box aside. The caption needs 4.5:1, and `Contrast::readable` aims 0.1 above that, so the colour chosen on white has a relative luminance of at most about 0.178. Against #202020, whose luminance is about 0.014, that colour reaches at most about 3.5:1. Today the caption keeps it until the stat is next shown. With the change, `applyColours()` runs again, starts from the new palette's secondary colour and picks one that reads on the dark box.

For the fonts, take a 13-point body, for which `TextStyles` gives a 17-point value and a 10-point caption. If the body becomes 26 points, the labels stay at 17 and 10 points today, and they should become 34 and 20. The colours depend on this as well: text of 18 points and over needs only 3:1, so the caption's requirement drops from 4.5 to 3. A font change therefore has to be followed by a new choice of colours, in that order, just as the constructor already does it.

The usual place for this is an override of `changeEvent`, but that would have to be declared in the class, and I want the class interface to stay as it is. An event filter does the same job from inside this source file. I add a small `QObject`, `AppearanceWatcher`, which is a child of the stat, filters the stat's events and runs a callback after a `FontChange` or a `PaletteChange`. The callback is a lambda written in the constructor, so it may call the private `applyColours()`. The class declares no signals or slots and so needs no `Q_OBJECT`.

I do not want to recompute inside the event itself. `applyColours()` asks `Tints::backdrop` for the colour behind the stat, and that depends on the window's palette and on the fills of the parents. When the whole application's palette changes, Qt probably does not guarantee that the window is updated before the stat. A stat that answered at once could choose its colours against the old background and then receive no second event. The watcher therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once control is back in the event loop and the change has gone through.

Queuing also lets several events share one refresh. A theme switch may well bring both a font and a palette event, and `m_pending` makes sure that only one call is waiting at a time. The flag is cleared before the callback runs, so a change that arrives during the refresh is still picked up. There is no loop, because the callback only sets fonts and palettes on the two labels, while the watcher listens to the stat alone.

The font code moves into a static function, `applyFonts`, because the constructor and the callback both need it. It takes the body font as a parameter and is always given the stat's own `font()`. Deriving from a label's current font would scale an already scaled size on every run. `applyColours()` follows the same rule already by starting from `m_tint` and the stat's palette, so repeated calls are safe there too.

Lifetime is simple: the watcher is destroyed with the stat, and a queued call whose context object is gone is dropped. The filter returns false, so the stat still handles each event itself. The constructor still sets fonts and colours synchronously, so a new stat is complete as soon as it is built, and the choice made on showing stays. The filter is installed only once the labels exist and are laid out.

A test should show a stat in a window with a light palette, give the window a dark one, process events, and check that both labels' `WindowText` colours reach `Tints::requiredContrast` against `Tints::backdrop`. A second should set a larger font on the window and compare the label fonts with what `TextStyles::font` gives for the stat's new font. Repeating a change and then reverting it should bring back the first sizes and colours, which guards against values building up. Each check has to let the event loop run first, since the refresh is queued.

@@ -2,7 +2,8 @@
  * Stacks two elided labels on a faded, rounded box and keeps their text colours readable against
  * it. The constructor sets fonts, publishes the box fill as a property and picks the colours;
  * paintEvent reads the fill back from that property, and showEvent picks the colours again once
- * the widget is in its window.
+ * the widget is in its window. An AppearanceWatcher sets the fonts and the colours again when the
+ * widget's font or palette changes, as when the desktop's theme is switched while it is open.
  */
 #include "Zentrova/widgets/Stat.h"
 
@@ -11,9 +12,13 @@
 #include "Zentrova/widgets/Tints.h"
 #include "menu_baseline/Contrast.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +27,59 @@
 static const double statCornerRadius = 10;
 static const double statBackgroundOpacity = 0.08;
 
+// Sizes both labels from `body`, the stat's own font, and not from the fonts the labels wear now,
+// so running this again does not scale a font twice.
+static void applyFonts(ElidedLabel *value, ElidedLabel *label, const QFont &body)
+{
+    value->setFont(TextStyles::font(TextStyle::Title2, body, QFont::DemiBold));
+    label->setFont(TextStyles::font(TextStyle::Caption, body));
+}
+
+namespace {
+
+// Runs `refresh` after the font or the palette of `widget` has changed, whether set on it or
+// inherited. It is the widget's child and goes with it.
+class AppearanceWatcher final : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> refresh)
+        : QObject(widget), m_refresh(std::move(refresh))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool changed = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+        if (changed && !m_pending) {
+            m_pending = true;
+            // Queued, since the window behind the widget may get its new palette after the widget
+            // does; a font and a palette change that come together also share one refresh.
+            const auto run = [this] {
+                m_pending = false;
+                m_refresh();
+            };
+            QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+        }
+        // Only listens: the widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_refresh;
+    bool m_pending = false;
+};
+
+} // namespace
+
 Stat::Stat(const QString &value, const QString &label, const QColor &tint, QWidget *parent)
     : QWidget(parent), m_value(new ElidedLabel(value, this)), m_label(new ElidedLabel(label, this)), m_tint(tint)
 {
     m_value->setObjectName(u"value"_s);
     m_label->setObjectName(u"label"_s);
-    m_value->setFont(TextStyles::font(TextStyle::Title2, font(), QFont::DemiBold));
-    m_label->setFont(TextStyles::font(TextStyle::Caption, font()));
+    applyFonts(m_value, m_label, font());
     setProperty(Tints::fillProperty, Tints::faded(m_tint, statBackgroundOpacity));
-    // Must follow the setFont calls, since the contrast required of each label depends on its
+    // Must follow applyFonts, here and below, since the contrast required of each label depends on its
     // font.
     applyColours();
 
@@ -41,6 +90,10 @@
     stack->addWidget(m_label);
     // Takes spare width from a row but keeps its hinted height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new AppearanceWatcher(this, [this] {
+        applyFonts(m_value, m_label, font());
+        applyColours();
+    });
     setAccessibleName(value + u' ' + label);
 }
 
@@ -65,7 +118,7 @@
 void Stat::applyColours()
 {
     // The tint and the secondary colour made readable on what the stat really stands on, which is
-    // known once it is in its window.
+    // known once it is in its window and changes with the window's palette.
     const QColor behind = Tints::backdrop(this);
     const auto colour = [&](ElidedLabel *label, const QColor &tint) {
         QPalette palette = label->palette();
